On systems where the home folder is reached through a symbolic link, for example where `/home` links to `/var/home`, the same home has two spellings, and Places treats them as different folders. When `of()` is given the resolved spelling, it ignores `XDG_DATA_HOME` and `XDG_CACHE_HOME`. `abbreviatingHome()` shows the full path when the path and the home are spelled differently.

The user's home should be recognised both as the login environment spells it and by its resolved location. An isolated home must still keep everything beneath it, and `isWithin()` must keep its answers.

The present `of()` starts from `isolated(home, system)` and returns those bases at once if `QDir::cleanPath(home)` differs from `QDir::cleanPath(QDir::homePath())`. `cleanPath` works on the text only: it drops a trailing slash and dot segments, but it never asks the file system anything. So `/home/u/` counts as `/home/u`, while `/var/home/u` does not, even if `/home` is a link to `/var/home` and both names lead to the same folder.

`abbreviatingHome()` has the same limit. It trims trailing slashes from `home`, asks `isWithin(path, base)`, and returns `path` unchanged when the prefix does not match. `isWithin()` compares text by whole components, so a path that has been resolved somewhere on its way never matches a home given through the link. The user then reads a long absolute path where a tilde is expected.

Take `HOME=/home/u`, with `/home` linking to `/var/home`, and `XDG_DATA_HOME=/data/u`. Today `of("/var/home/u")` compares `/var/home/u` with `/home/u`, finds them different, and answers `/var/home/u/.local/share` as the data folder. With the new comparison both names resolve to `/var/home/u`, so the variable is read and the data folder is `/data/u`. `of("/home/u")` gives `/data/u` before and after, because the cleaned texts already agree.

For display, `abbreviatingHome("/var/home/u/.vst3/X.vst3", "/home/u")` returns its first argument unchanged today. Afterwards it returns `~/.vst3/X.vst3`. The opposite case should work too: with home `/var/home/u` and path `/home/u/.vst3/X.vst3`, resolving `home` yields nothing new, but the login spelling from `QDir::homePath()` is a prefix of the path. So I need two further candidates: the resolved location, and the login spelling when it leads to the same folder.

The obvious alternative is to make `isWithin()` itself resolve both arguments. I decide against it. The model uses `isWithin()` to decide which install folder a plug-in copy belongs to, and those answers should not start to depend on what exists on disk. It would also turn a cheap text check into several file system calls. Recognising the home is a narrower question, and it belongs to the two functions that are about the home.

Another way would be to resolve the `path` argument in `abbreviatingHome()`. That fails for a path that does not exist, since `canonicalFilePath()` answers an empty string for it, and a message may well name a file that is already gone. It would also follow links inside the home, so a link `~/.vst3/X.vst3` pointing to another disk would no longer be shown as the user knows it. Resolving only the home avoids both problems, and the rest of the path stays exactly as written.

The empty answer for a missing folder needs care in the comparison as well. Two homes that do not exist both resolve to an empty string, and a plain equality test would call them the same folder. `sameFolder()` therefore accepts the resolved names only if the first one is not empty. It tries the cleaned text first, so a home that matches today still matches, even if the folder has not been created yet. I also resolve absolute paths only: otherwise a relative home such as `.` could start to count as the real home merely because of the current directory.

The isolation promise holds under this rule. A temporary home is a different folder from the login home, its resolved name is different, and it keeps its data and cache beneath itself whatever the environment says. Only a home that really is the user's own folder under another name gains the XDG folders. `isolated()` is not involved, so callers that ask for it directly, such as the admin tools with `/` as the home, get the same bases as today.

The root folder needs its own guard. Today an empty home or `/` leaves the path alone, because every absolute path would otherwise shrink to a tilde. That check has to come before any lookup, and a home that resolves to `/` must not offer `/` as a candidate either. In `otherHomeSpellings()` I return an empty list in that case, which also rules out a login spelling that leads to the root.

In `abbreviatingHome()` the spelling given by the caller is tried first, and its result is computed as before. Only when it does not match is the file system consulted, so the common case costs nothing extra. A path outside the home now costs a few lookups, which is acceptable for text shown to a person. The trimming loop stands in both `isWithin()` and `abbreviatingHome()`, and I move it into one helper while I rework the second; `isWithin()` keeps its comparison as it is.

One consequence is worth knowing. The support folder is looked up through the home, so if some caller passes the resolved spelling while `XDG_DATA_HOME` is set, that caller will now look in the XDG folder, and files it wrote under `.local/share` stay where they are. Callers probably pass `QDir::homePath()` or something derived from it, in which case nothing moves. Agreeing on one folder for one home is the point of the change.

A test should create a temporary folder with a real home and a link to it, set `HOME` to the link and `XDG_DATA_HOME` to an absolute path, and check that `of()` gives the same data folder for both names. It should check `abbreviatingHome()` in both directions, including a file that does not exist. It should also pin down that a separate temporary home ignores the variables, that two missing homes are not taken for one, that a sibling such as `/var/home/u2` is not abbreviated, and that a home linking to `/` leaves other paths alone.

@@ -2,13 +2,17 @@
  * Maps each Place to a folder by joining a relative path from one table onto one of four base
  * folders (home, system root, data, cache) held in a Bases value. isolated() puts data and cache
  * under the given home. of() also honours XDG_DATA_HOME and XDG_CACHE_HOME, but only when that
- * home is the real user's home, so any other home keeps everything beneath it.
+ * home is the real user's home, so any other home keeps everything beneath it. The real home is
+ * recognised through symbolic links too, as where /home is a link to /var/home.
  * forInstallLocation() turns the other platform's install folders named by packages into places
- * here. isWithin() and abbreviatingHome() compare paths by whole components.
+ * here. isWithin() and abbreviatingHome() compare paths by whole components. isWithin() looks at
+ * the text alone, while abbreviatingHome() also tries the other spellings of the home.
  */
 #include "Base/Places.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,47 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// `folder` with its trailing slashes trimmed, but a lone / is kept.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    QString base = folder;
+    while (base.size() > 1 && base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// Where `folder` lies once its symbolic links are followed. Empty when it does not exist, and for
+// a relative path, whose meaning would hang on the current directory.
+QString resolved(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) ? QFileInfo(folder).canonicalFilePath() : QString();
+}
+
+// Whether both paths name one folder, by their cleaned text or through symbolic links.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // Two missing folders both resolve to an empty string, which must not make them the same.
+    const QString real = resolved(one);
+    return !real.isEmpty() && real == resolved(other);
+}
+
+// The further spellings under which a path may name `home`: its resolved location and, when
+// `home` is the real user's home, the spelling the login environment uses.
+QStringList otherHomeSpellings(const QString& home)
+{
+    const QString real = resolved(home);
+    // A home that leads to the root has none, since / holds every absolute path.
+    if (real.isEmpty() || real == u"/"_s)
+        return {};
+    QStringList spellings{real};
+    const QString login = QDir::cleanPath(QDir::homePath());
+    if (resolved(login) == real)
+        spellings << login;
+    return spellings;
+}
+
 const QString& baseFolder(Base base, const Bases& bases)
 {
     switch (base) {
@@ -94,8 +139,9 @@
 Bases of(const QString& home, const QString& system)
 {
     Bases bases = isolated(home, system);
-    // Compared cleaned, so /home/u/ counts as the real home /home/u.
-    if (QDir::cleanPath(home) != QDir::cleanPath(QDir::homePath()))
+    // Compared as folders, so /home/u/ counts as the real home /home/u, and so does /var/home/u
+    // where /home is a link to /var/home.
+    if (!sameFolder(home, QDir::homePath()))
         return bases;
     bases.data = xdgFolder("XDG_DATA_HOME", bases.data);
     bases.cache = xdgFolder("XDG_CACHE_HOME", bases.cache);
@@ -134,10 +180,7 @@
 {
     if (folder.isEmpty())
         return false;
-    QString base = folder;
-    // Trailing slashes are trimmed, but a lone / is kept.
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = Places::withoutTrailingSlashes(folder);
     if (!path.startsWith(base))
         return false;
     // The character after the prefix must be a separator, so /home/user2 is not within /home/user.
@@ -147,14 +190,20 @@
 
 QString abbreviatingHome(const QString& path, const QString& home)
 {
-    QString base = home;
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = Places::withoutTrailingSlashes(home);
     // An empty or root home is left alone, since every absolute path would then shrink to a tilde.
-    if (base.isEmpty() || base == u"/"_s || !isWithin(path, base))
+    if (base.isEmpty() || base == u"/"_s)
         return path;
     // For example, home /home/u turns /home/u/.vst3 into ~/.vst3, and the home itself into ~.
-    return u'~' + path.mid(base.size());
+    if (isWithin(path, base))
+        return u'~' + path.mid(base.size());
+    // The file system is asked only when the given spelling does not match. Only the home is
+    // resolved, never the path, which may name a missing file or a link inside the home.
+    const QStringList others = Places::otherHomeSpellings(home);
+    for (const QString& spelling : others)
+        if (isWithin(path, spelling))
+            return u'~' + path.mid(spelling.size());
+    return path;
 }
 
 } // namespace Hub
